`pairDist` and `linkageGroups` should work for any two markers a matrix names. Today `pairDist` is only safe when the later marker comes first, so walking markers in map order means sorting each pair beforehand. A matrix that names more markers than it has rows for makes both functions read past its rows. Wanted: `pairDist` takes two markers in either order, gives 0 for a marker with itself and NaN for a pair whose row the matrix lacks. `linkageGroups` should leave markers without a LOD row as groups of their own. Results for full matrices must stay the same.

`pairDist` indexes the matrix exactly as it is called: it compares `hi` with `matrix.dists.size()`, returns `matrix.dists[hi][lo]` when that row exists, and otherwise reads `matrix.thetas[hi][lo]`. The rows are lower triangles without a diagonal, so row `hi` has only the entries 0 to `hi` - 1. If the caller passes the earlier marker first, the size check can still succeed, because it looks only at the row number. The column index is then beyond the end of that row.

Take three markers, no distance rows, and θ rows {}, {0.1} and {0.2, 0.3}. `pairDist(matrix, 2, 0)` reads `thetas[2][0]`, which is 0.2, and returns `theta2Dist(0.2)`. `pairDist(matrix, 0, 2)` asks for the same pair but reads `thetas[0][2]`, which lies outside an empty vector, so the behaviour is undefined. After the change both calls read `thetas[2][0]` and return the same value.

The need is natural for this program. The matrix is stored in data order, while a genetic map puts its markers in another order, so neighbours on a map come with the later marker first about as often as not. Every caller that walks a map would have to sort its two indices before asking, and forgetting to do so produces no error message, only a wrong read. Sorting inside the function costs one comparison and removes that trap.

The second half of the problem is a matrix with fewer rows than names. `computeTwoPoints` takes separate limits for names and rows, so a C++ caller can fill a `twoPointMatrix_t` that names all markers but holds only the first rows. `linkageGroups` takes its loop bound from `matrix.names.size()` and then reads `matrix.lods[i][j]` for every `i` below it. Nothing there checks that row `i` exists.

For example, take four names, LOD rows {} and {5.0}, θ rows {} and {0.1}, a `lodThreshold` of 3 and a `maxTheta` of 0.5. The present loop links markers 0 and 1 at `i` = 1, then reads `lods[2][0]`, although `lods` has only two rows. With the loop bounded by the smaller of the two sizes, only `i` = 1 is visited. The result is {0, 1}, {2}, {3}. Markers 2 and 3 end up alone because no LOD exists for any pair they belong to, which is how the function already treats a marker that nothing links.

I keep `n` as the number of names for the `unionFind_t` and for collecting the groups, and use the new bound for the pair loop only. If I lowered `n` itself, the markers without a row would disappear from the result, and a caller that reports unlinked markers would silently lose them. The bound is the minimum of both sizes rather than `lods.size()` alone, because a matrix with more LOD rows than names would otherwise index past the end of `sets`.

An alternative is a lookup that returns NaN for an absent LOD, since the comparison in `linkageGroups` already rejects NaN. That would repeat a row check for every pair in a loop that is quadratic in the number of markers, when a single bound settles it for all of them. I also leave `thetaOf` without index sorting, because the loop always passes `j` below `i`. It only shares the row check with `pairDist`, and for that reason it moves above `pairDist`, so that one small helper, `hasRow`, serves both.

For a marker paired with itself, `pairDist` returns 0 before it touches any row. The triangles have no diagonal, so there is nothing to read, and a marker sits at its own position whatever its observations say. NaN would be the other candidate, but in this matrix NaN means that the data do not inform about a pair, and that is a different statement. This check has to come first, since after sorting two equal indices would still point one entry past the end of the row.

For two different markers the order of the sources stays as it is: a distance row wins, and θ is used when there is none. The new case is a pair with neither, where the present code reads `matrix.thetas[hi]` without a check. I return NaN there, because callers already have to handle it: the existing return line passes a NaN θ through unchanged. A caller that prints unknown pairs therefore probably needs no new branch.

Existing calls see no difference. With `hi` above `lo` the swap does not happen, and on a full matrix the row checks pass, so the same entries are read. The code behind `cli/pairs.cpp` and `cli/linkedPairs.cpp` passes its indices as `hi, lo`, which remains the simplest way to call it. When there are as many LOD rows as names, the loop bound equals `n`, so the same pairs are joined in the same sequence. The only new include is `<utility>`, for `std::swap`.

Tests should pin down that `pairDist` gives the same value for both index orders, once with distance rows and once with θ rows only. They should also check 0 for equal indices, including a marker whose pairs are all NaN, and NaN for a pair beyond the last row. For `linkageGroups`, the four-name example above covers the short matrix. A matrix with names but no LOD rows at all should give one group per marker, in data order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/map.h"
 #include "requests/unknownPairs.h"
@@ -47,26 +48,47 @@
   return matrix;
 }
 
+namespace {
+
+// One value (θ, LOD or distance) per pair of markers, as twoPointMatrix_t
+// holds them: row i has the pairs of marker i with the markers 0..i-1.
+using triangle_t = std::vector<std::vector<prob_t>>;
+
+// Whether the triangle reaches the row of marker i. A matrix may name more
+// markers than it has rows for (computeTwoPoints limits the two separately),
+// and has no row at all of a value it does not carry.
+bool hasRow(const triangle_t &rows, int i) { return static_cast<size_t>(i) < rows.size(); }
+
+// θ of the pair i > j, or 0 for a matrix that carries no θ rows (LOD alone
+// decides).
+prob_t thetaOf(const twoPointMatrix_t &matrix, int i, int j) {
+  return hasRow(matrix.thetas, i) ? matrix.thetas[i][j] : 0;
+}
+
+}  // namespace
+
 prob_t pairDist(const twoPointMatrix_t &matrix, int hi, int lo) {
-  if (static_cast<size_t>(hi) < matrix.dists.size()) return matrix.dists[hi][lo];
+  // A marker is at distance 0 from itself, whatever the data say about it;
+  // the triangles have no diagonal to read that from.
+  if (hi == lo) return 0;
+  // The caller may name the two markers in either order (that of a map, say),
+  // but the pair is held in the row of the later one only.
+  if (hi < lo) std::swap(hi, lo);
+  if (hasRow(matrix.dists, hi)) return matrix.dists[hi][lo];
+  // Neither a distance nor a θ: the matrix says nothing about the pair.
+  if (!hasRow(matrix.thetas, hi)) return NAN;
   prob_t theta = matrix.thetas[hi][lo];
   return std::isnan(theta) ? theta : theta2Dist(theta);
 }
-
-namespace {
-
-// θ of the pair, or 0 for a matrix that carries no θ rows (LOD alone decides).
-prob_t thetaOf(const twoPointMatrix_t &matrix, int i, int j) {
-  return static_cast<size_t>(i) < matrix.thetas.size() ? matrix.thetas[i][j] : 0;
-}
-
-}  // namespace
 
 std::vector<std::vector<int>> linkageGroups(const twoPointMatrix_t &matrix, double lodThreshold,
                                             double maxTheta) {
   int n = static_cast<int>(matrix.names.size());
   unionFind_t sets(n);
-  for (int i = 1; i < n; i++) {
+  // The matrix may name markers beyond its last LOD row: no pair of theirs
+  // has a LOD, so nothing links them.
+  int numRows = static_cast<int>(std::min(matrix.names.size(), matrix.lods.size()));
+  for (int i = 1; i < numRows; i++) {
     for (int j = 0; j < i; j++) {
       // A NaN LOD or θ fails the comparison and links nothing. A θ above
       // 0.5 with a high LOD says the pair recombines more often than not:
@@ -76,7 +98,8 @@
       if (ri != rj) sets.attach(std::max(ri, rj), std::min(ri, rj));
     }
   }
-  // Markers in data order, so each group lists its markers ascending.
+  // Markers in data order, so each group lists its markers ascending; every
+  // named marker, so one without a LOD row comes out as a group of its own.
   std::vector<std::vector<int>> groups;
   std::vector<int> groupOfRoot(n, -1);
   std::vector<int> roots = sets.roots();
